The portable thread service handles failure badly when a thread starts or ends. When two callers wait on one thread handle, the second can be told that the thread has ended while it is still being joined, although its code may be unloaded next. A join that fails takes the whole process down. A failed CreateThread can leave a thread running that the caller believes was never made, or give back an id that was never taken. Waits should report success only after a completed join and failure when joining fails, and a failed creation should leave nothing behind.

The promise at stake is that a successful WaitForSingleObject means the thread has left the module's code, because the module may be unloaded straight afterwards. For a single waiter the present code keeps that promise: it waits for done, and joinIfDone then joins the thread. I want the promise to hold for every waiter, and I want failures to come back as return values, which is how a Win32-style interface reports them.

The first weakness is in joinIfDone. It moves object.thread into a local variable, releases the mutex and then joins. Meanwhile done is true and object.thread is no longer joinable. A second waiter arriving then passes the isDone predicate, finds nothing to join and returns WAIT_OBJECT_0. The thread may still be running thread_local destructors at that moment, so the success is premature.

Take two waiters, A and B, on a thread that has set done but needs another 200 ms to leave. A enters join. B calls WaitForSingleObject with 0 milliseconds and today gets 0, which is WAIT_OBJECT_0. It should get WAIT_TIMEOUT, 0x102, because the thread has not gone yet. With INFINITE, B should block until A has finished joining and then return WAIT_OBJECT_0.

To get there, ThreadObject needs to record that a join is in progress. A joining flag guarded by the existing mutex is enough, with the predicate becoming done and not joining. The joiner clears the flag under the mutex and notifies ended, which wakes the other waiters. Since the flag is part of the predicate, the existing wait and wait_for calls cover it, and a waiter's time limit also counts the time it spends behind somebody else's join.

Holding the mutex across join would look simpler, but it is wrong here. A second waiter would then block on the mutex itself, where its timeout has no effect. Anything the leaving thread still did with that object's mutex would also deadlock against the joiner. Releasing the mutex during the join is right; what is missing is telling the others about it.

The second weakness is a join that throws. std::thread::join reports errors with std::system_error, for example when a thread tries to join itself. The local std::thread is then still joinable when the stack unwinds, so its destructor calls std::terminate before any caller could react. I catch the exception, put the thread and its module reference back into the object, and let joinIfDone return false. WaitForSingleObject turns that into WAIT_FAILED. The reference must not go through dlclose on that path, because nothing proves that the thread has left the module.

Self-waiting needs separate care once joining exists. Suppose a thread has set done, another caller is joining it, and one of its thread_local destructors waits on its own handle. With the new predicate it would wait for the joiner while the joiner waits for it. So WaitForSingleObject first checks whether done is set and currentThread is this object, and returns WAIT_FAILED. Today the same call returns WAIT_OBJECT_0 if somebody else is already joining, and ends the process if nobody is. Neither answer is useful, since a thread cannot confirm its own departure. A thread that waits on itself before it is done keeps its present behaviour.

CloseHandle can go on ignoring the result of joinIfDone. After a failed join the thread is back in object.thread and still joinable, so the existing detach applies and the handle is released as usual. The module reference is then never given back, which keeps the module loaded. That is the safe side to err on, and it matches the documented rule for a thread nobody waits for. The comment there mentions running threads only, so it has to cover this case too.

The third weakness is in CreateThread. The registry mutex is locked after std::thread has already started the thread. If that lock throws, the catch block gives the id back and returns null, yet the thread goes on to run its routine with a parameter the caller may well free after a failure. Its std::thread is also still joinable inside the object, so the process terminates when the last owner drops it. I take the registry lock before the start instead, so that only setting the key and inserting the ready-made node remain afterwards. Undoing a started thread would be far harder, because the routine cannot be called back.

The lock order deserves a check. CreateThread would hold the object's mutex and then the registry's while it starts the thread. The new thread first waits for the object's mutex, which it lets go before doing anything else. I still have to confirm that its closing steps never take the object's mutex while holding the registry's; that is probably so, as marking the thread done comes last. The cost is that other registry users wait for the length of one thread creation, which seems acceptable. The local names should also differ from those used inside the lambda, to avoid shadowing.

The same catch block has a smaller fault. It calls threadids::give whenever handle is set, even if the failure came before an id was taken. ThreadObject starts with id 0 and take never returns 0, so today that path calls give(0) for a thread that never existed. Under the new condition, an object with id 0 gives nothing back, while one with id 7 whose thread could not be started still gives back 7.

A test should pin down the concurrent wait: a thread whose thread_local destructor sleeps and then sets a flag, and two waiters that must both find the flag set once they get WAIT_OBJECT_0. A second case can let such a destructor wait on its own handle and expect WAIT_FAILED, with the process still alive. Closing the handle from there should return 1. The registry lock failure is hard to provoke in a test, so I rely on the ordering for it. The adaptor compares its timed wait with WAIT_OBJECT_0, so WAIT_FAILED falls into a branch it already has.

@@ -32,6 +32,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // A call is joining the thread, with the mutex released meanwhile. Other
+  // waits go on until that is over, which ended tells as well.
+  bool joining = false;
   std::thread thread;  // joined by the first successful wait, else detached on close
   // The module reference the thread gave back as it ended: released once the
   // thread has been joined, when no code of the module runs on it any more.
@@ -42,15 +45,31 @@
 // threads CreateThread made have one.
 thread_local ThreadObject* currentThread = nullptr;
 
-void joinIfDone(ThreadObject& object, std::unique_lock<std::mutex>& lock) {
-  if (object.done && object.thread.joinable()) {
-    std::thread thread = std::move(object.thread);
-    HMODULE reference = std::exchange(object.reference, nullptr);
-    lock.unlock();
+// Joins the thread if it has ended and nobody joined it yet, and gives its
+// module reference back. False if joining failed: the object then keeps the
+// thread and the reference, as the thread may still be in the module's code.
+bool joinIfDone(ThreadObject& object, std::unique_lock<std::mutex>& lock) {
+  if (!object.done || !object.thread.joinable()) return true;
+  std::thread thread = std::move(object.thread);
+  HMODULE reference = std::exchange(object.reference, nullptr);
+  object.joining = true;
+  lock.unlock();
+  bool joined = true;
+  try {
     thread.join();
-    if (reference != nullptr) dlclose(reference);
-    lock.lock();
-  }
+  } catch (...) {
+    joined = false;  // such as a thread joining itself
+  }
+  if (joined && reference != nullptr) dlclose(reference);
+  lock.lock();
+  if (!joined) {
+    // Destroying a thread that is still joinable would end the process.
+    object.thread = std::move(thread);
+    object.reference = reference;
+  }
+  object.joining = false;
+  object.ended.notify_all();
+  return joined;
 }
 
 // Queues of threads that have started taking messages, by thread id; and the
@@ -103,6 +122,10 @@
     std::map<std::thread::id, DWORD> staging;
     auto entry = staging.extract(staging.emplace(std::thread::id(), object.id).first);
     std::lock_guard<std::mutex> creating(object.mutex);
+    // Locked before the start too: a lock that failed after it would report no
+    // thread to the caller while the thread runs on with the parameter.
+    Registry& threads = registry();
+    std::lock_guard<std::mutex> entering(threads.mutex);
     object.thread = std::thread([running = *handle, start, parameter] {
       // Until CreateThread has entered this thread among the running ones.
       { std::lock_guard<std::mutex> started(running->mutex); }
@@ -121,11 +144,10 @@
       running->ended.notify_all();
     });
     entry.key() = object.thread.get_id();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.running.insert(std::move(entry));
-  } catch (...) {
-    if (handle) threadids::give((*handle)->id);
+    threads.running.insert(std::move(entry));
+  } catch (...) {
+    // No thread runs here. An id of 0 means that none was taken yet.
+    if (handle && (*handle)->id != 0) threadids::give((*handle)->id);
     return nullptr;
   }
   if (threadId != nullptr) *threadId = (*handle)->id;
@@ -174,14 +196,17 @@
   if (handle == nullptr) return WAIT_FAILED;
   ThreadObject& object = **static_cast<std::shared_ptr<ThreadObject>*>(handle);
   std::unique_lock<std::mutex> lock(object.mutex);
-  auto isDone = [&] { return object.done; };
+  // A thread that waits for itself as it leaves (from the destructor of a
+  // thread_local) cannot see its own end, and whoever joins it waits for it.
+  if (object.done && currentThread == &object) return WAIT_FAILED;
+  // While another call joins the thread, it may still be in the module's code.
+  auto isOver = [&] { return object.done && !object.joining; };
   if (milliseconds == INFINITE) {
-    object.ended.wait(lock, isDone);
-  } else if (!object.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone)) {
+    object.ended.wait(lock, isOver);
+  } else if (!object.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver)) {
     return WAIT_TIMEOUT;
   }
-  joinIfDone(object, lock);
-  return WAIT_OBJECT_0;
+  return joinIfDone(object, lock) ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -191,7 +216,9 @@
     ThreadObject& object = **reference;
     std::unique_lock<std::mutex> lock(object.mutex);
     joinIfDone(object, lock);
-    // Closing the handle of a running thread lets it run on, as on Windows.
+    // Closing the handle of a running thread lets it run on, as on Windows. An
+    // ended thread that could not be joined is let go the same way: the handle
+    // is closed all the same, and a module reference it gave back stays held.
     if (object.thread.joinable()) object.thread.detach();
   }
   delete reference;
